When an opaque backdrop hides a screen, the hidden content should cost no drawing. Today only a plain `Shape` counts as such a backdrop. An image without an alpha channel, or the opaque drawing of a plain `Container`, hides just as much, yet everything beneath it is still painted. Even under a recognised backdrop, an animation nobody can see still marks its area as damaged, so the backdrop is repainted every frame.

Count these images and container drawings as backdrops too, and let changes that stay hidden damage nothing. The rendered picture must stay the same.

The renderer already has the idea of a cover. `opaquePixels` gives the whole pixels that an item paints with full opacity, and `markCovered` sets `covered` on items that lie entirely under such a box, which are then not painted. There are two gaps. `opaquePixels` returns `std::nullopt` unless the object's type is exactly `Shape`. The damage computation in `render` never looks at `covered`, so a hidden item whose `state` changes still adds its old and new rectangles to the region.

Take a 1024 by 600 frame with an opaque image of that size, unscaled at the origin, over a shape that changes inside the 50 by 50 rectangle at (100, 100). At present the image is no cover, so the shape is painted, and its change damages 3136 pixels, the rectangle widened by 3 on each side. If the backdrop is an opaque `Shape` instead, the hidden shape is skipped when painting, but the same 3136 pixels are still damaged and the backdrop is drawn there again. With the new lines both backdrops give the box from (0, 0) to (1024, 600), the hidden shape is left out of the comparison, and the damage is zero.

For the first gap I put the question of which local rectangle is opaque into a helper, `opaqueLocalRect`. `Shape` keeps its exact type check, and `Container` gets the same one, because a subclass of either could override `drawContent` and draw something other than its `Graphics`. A container's item stands for its own drawing only, so `graphicsIfAny()->opaqueRect()` is the right source, and a container without a drawing yields an empty rectangle. The existing checks for groups, for alpha below 1 and for a turned matrix still apply before any of this.

A bitmap needs no exact type check if, as I believe, `paint` sends every non-group `Bitmap` to `drawBitmapDirect`, which draws the image's pixels itself. What matters is whether those pixels can be transparent. I ask cairo with `cairo_surface_get_content`, and only `CAIRO_CONTENT_COLOR` counts. Scanning an ARGB image for alpha values would recognise more images, but it would read every pixel on every frame, and I see no good place to keep the answer. Whether the image loaders produce surfaces without alpha for JPEGs and alpha-free PNGs still has to be checked. An image with an alpha channel simply keeps today's treatment.

Smoothing is the delicate case. `drawBitmapDirect` uses `CAIRO_FILTER_GOOD` when a smoothed bitmap is scaled, and near the image's border that filter can mix in the transparent surroundings. Treating the border as opaque would then let the background show where the hidden content should shine through. I therefore shrink the box on each side by one scaled image pixel plus one device pixel. A 512 by 300 image at scale 2 fills 1024 by 600, and with a margin of 3 its box runs from (3, 3) to (1021, 597). The margin is deliberately generous, since a box that is too small only loses some savings.

That margin must apply exactly when the filter does, so the condition moves into `interpolates`, and both the drawing and the cover test call it. The condition itself is unchanged: smoothing is on, and the scale is not the identity. An unsmoothed or unscaled bitmap is sampled with `CAIRO_FILTER_NEAREST`, so each whole pixel inside it is fully opaque and needs no margin.

For the damage, I treat a covered item as absent from its frame's list. Covered items of the previous frame do not enter `before`, covered items of the current frame are skipped, and the final loop ignores previous items that were covered. The alternative is to test both flags at the point where states are compared, but then hidden items would still take part in the paint order check and could force a full repaint by swapping places with each other.

The transitions follow from this rule. An item that slides out from under a backdrop is not found in `before`, so its current rectangle is damaged as if it were new. An item that slides under one is never marked in `seen`, so its old rectangle is damaged as if it had gone. When the backdrop itself disappears, it is a visible previous item and damages its own rectangle, which contains the area it was hiding.

The effect that code outside the renderer can notice is in the figures. `damage()` may be empty and `damagedArea` zero in a frame where only hidden objects changed. That suits the consumer of the damaged rectangles, since the surface has the same pixels as before. Frames that are forced to repaint fully do not enter this comparison, so they still repaint everything.

Tests should change an object under a full-frame backdrop of each kind and expect an empty `damage()`, using `BitmapData::fromSurface` with an RGB24 surface for the image. They should then move the object out and back under, remove the backdrop, and compare each frame with that of a renderer without damage tracking. A scaled, smoothed image over content that reaches its border should match the frame drawn without caching, and an image with an alpha channel should still let the content beneath it show.

@@ -72,15 +72,19 @@
   cairo_transform(cr, &cm);
 }
 
+// Whether a bitmap's pixels are interpolated when drawn: smoothing has no effect at its own size.
+bool interpolates(const Bitmap& bitmap, const Matrix& m) {
+  bool identityScale = std::abs(m.a - 1) < 1e-9 && std::abs(m.d - 1) < 1e-9 && m.axisAligned();
+  return bitmap.smoothing() && !identityScale;
+}
+
 void drawBitmapDirect(cairo_t* cr, const Bitmap& bitmap, const Matrix& m, double alpha) {
   if (!drawable(m)) return;
   cairo_save(cr);
   applyMatrix(cr, m);
   auto* src = static_cast<cairo_surface_t*>(bitmap.bitmapData()->surface());
   cairo_set_source_surface(cr, src, 0, 0);
-  bool identityScale = std::abs(m.a - 1) < 1e-9 && std::abs(m.d - 1) < 1e-9 && m.axisAligned();
-  cairo_pattern_set_filter(cairo_get_source(cr),
-                           bitmap.smoothing() && !identityScale ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_filter(cairo_get_source(cr), interpolates(bitmap, m) ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, 0, 0, bitmap.bitmapData()->width(), bitmap.bitmapData()->height());
   cairo_clip(cr);
   cairo_paint_with_alpha(cr, alpha);
@@ -160,19 +164,43 @@
   return {x, y, x + static_cast<int>(std::ceil(d.width)) + 1, y + static_cast<int>(std::ceil(d.height)) + 1};
 }
 
-// The whole pixels that an item paints over with full opacity: those of a plain shape's opaque
+// The rectangle (local coordinates) that an object's own content fills with full opacity; empty when
+// none is known. Shapes and containers are matched exactly: a subclass may draw something else.
+Rect opaqueLocalRect(const DisplayObject& o) {
+  if (typeid(o) == typeid(Shape)) return static_cast<const Shape&>(o).graphics().opaqueRect();
+  if (typeid(o) == typeid(Container)) {
+    const Graphics* drawing = static_cast<const Container&>(o).graphicsIfAny();
+    return drawing ? drawing->opaqueRect() : Rect{};
+  }
+  if (auto* bitmap = dynamic_cast<const Bitmap*>(&o)) {
+    // Only an image without an alpha channel is known to be opaque without reading its pixels.
+    const BitmapData& data = *bitmap->bitmapData();
+    if (cairo_surface_get_content(static_cast<cairo_surface_t*>(data.surface())) != CAIRO_CONTENT_COLOR) return {};
+    return {0, 0, static_cast<double>(data.width()), static_cast<double>(data.height())};
+  }
+  return {};
+}
+
+// The whole pixels that an item paints over with full opacity: those of its content's opaque
 // rectangle, when nothing turns it.
 std::optional<PixelBox> opaquePixels(const StageRenderer::Item& item) {
-  if (item.group || item.alpha < 1 || typeid(*item.object) != typeid(Shape)) return std::nullopt;
+  if (item.group || item.alpha < 1) return std::nullopt;
   const Matrix& m = item.matrix;
   if (m.b != 0 || m.c != 0) return std::nullopt;
-  const Rect local = static_cast<const Shape&>(*item.object).graphics().opaqueRect();
+  const Rect local = opaqueLocalRect(*item.object);
   if (local.width <= 0 || local.height <= 0) return std::nullopt;
   const Rect d = m.apply(local);
+  // Interpolation may blend an image's border with the transparency around it: leave out one pixel
+  // of the image and one of the device on each side.
+  double edgeX = 0, edgeY = 0;
+  if (auto* bitmap = dynamic_cast<const Bitmap*>(item.object); bitmap && interpolates(*bitmap, m)) {
+    edgeX = std::abs(m.a) + 1;
+    edgeY = std::abs(m.d) + 1;
+  }
   // An edge a rounding error away from a pixel's edge still covers that pixel.
   constexpr double SLACK = 1e-6;
-  const double x0 = std::ceil(d.x - SLACK), y0 = std::ceil(d.y - SLACK);
-  const double x1 = std::floor(d.right() + SLACK), y1 = std::floor(d.bottom() + SLACK);
+  const double x0 = std::ceil(d.x + edgeX - SLACK), y0 = std::ceil(d.y + edgeY - SLACK);
+  const double x1 = std::floor(d.right() - edgeX + SLACK), y1 = std::floor(d.bottom() - edgeY + SLACK);
   if (!(x1 > x0 && y1 > y0) || std::abs(x0) > 1e9 || std::abs(y0) > 1e9 || std::abs(x1) > 1e9 || std::abs(y1) > 1e9)
     return std::nullopt;
   return PixelBox{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
@@ -180,7 +208,7 @@
 
 // Marks the items that lie wholly under an opaque rectangle painted after them (a full-screen
 // backdrop over the screen it replaces), as far as the frame reaches: nothing of them would show,
-// so they are not painted.
+// so they are not painted, and what changes about them damages nothing.
 void markCovered(std::vector<StageRenderer::Item>& items, int width, int height) {
   std::vector<PixelBox> covers;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -453,7 +481,10 @@
   if (!full) {
     std::unordered_map<std::uint64_t, std::size_t> before;
     before.reserve(previous_.size());
-    for (std::size_t i = 0; i < previous_.size(); ++i) before.emplace(previous_[i].serial, i);
+    // Covered items count as absent from their frame, since nothing of them showed in it: one that
+    // comes out from under a cover is damaged like a new item, one that goes under like a removed one.
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      if (!previous_[i].covered) before.emplace(previous_[i].serial, i);
     auto addRect = [&](const Rect& r) {
       Rect c = r.intersected({0, 0, static_cast<double>(w), static_cast<double>(h)});
       if (c.empty()) return;
@@ -465,6 +496,7 @@
     std::vector<bool> seen(previous_.size(), false);
     std::ptrdiff_t lastIndex = -1;
     for (const Item& item : current_) {
+      if (item.covered) continue;
       auto it = before.find(item.serial);
       if (it == before.end()) {
         addRect(item.deviceRect);
@@ -481,7 +513,7 @@
       }
     }
     for (std::size_t i = 0; i < previous_.size(); ++i)
-      if (!seen[i]) addRect(previous_[i].deviceRect);
+      if (!seen[i] && !previous_[i].covered) addRect(previous_[i].deviceRect);
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(damage, &extents);
     double area = 0;
